The unpacking tests claim that bundles come out intact, but they compare contents only for a very short Info.plist. An archive whose larger binary file came out damaged, whose empty folder was missing or whose plain files had become executable would still pass. Please have the successful extraction test check each entry it packs for its kind, and each file also for its bytes and executable bit. It should include a sizeable binary file and an empty folder. Please also cover harmless names that merely contain two dots, which must unpack normally.

KeepsFilesFoldersExecutableBitsAndInnerSymlinks packs a small bundle and then inspects chosen results by hand. It checks that korbelin is executable, and it compares the bytes of Info.plist with "<plist/>". That comparison covers eight characters of plain text, which says little about a real bundle, where programs and resources are large and full of zero bytes.

The cause is the shape of the test. The entries go straight into zipOf as a temporary list, so nothing is left afterwards to compare the unpacked tree with. Each property needs its own handwritten path and assertion, and it is easy to add an entry without ever checking it. If I keep the list in a local variable called entries, the same data can drive both the packing and the checking.

I therefore want a helper, expectUnpacked, in the anonymous namespace beside zipOf. For every entry it checks whether the path is a symlink, then whether it is a folder, and for a regular file it compares the bytes and the executable bit. More handwritten assertions would also work, but they would repeat the paths and leave the next new entry unchecked again. folderEntries could read the unpacked tree back, but then the test would rest on a second piece of code being right about names and order. Plain QFileInfo and QFile calls are more direct.

Two details of the names matter. A folder entry ends in a slash and one file entry starts with ./, so the helper passes the joined path through QDir::cleanPath. For "./Korbelin.app/Contents/empty" that gives Korbelin.app/Contents/empty under the destination, which is where the file should land. Symlinks are only checked for being symlinks. Comparing targets in general would mean resolving relative text from the link's own folder, and the present test already examines where run leads, so I leave that to the caller and say so in the helper's comment.

The executable check works in both directions. Info.plist has the default mode 0644, and 0644 & 0100 is zero, so the helper expects isExecutable to be false. Nothing in the extraction steps I am changing asks that today. For korbelin, with mode 0755, it expects true. The entry with mode 04755 also has the owner's execute bit, so it is expected to be executable as well, and this does not touch the question of the set-user-id bit.

The new binary entry is 200,000 bytes long, and byte i is i % 251. It contains zero bytes, so code that treats the data as a C string would cut it short. The period is chosen with block-wise writing in mind. If it were 256, a block of 65,536 bytes written at the wrong offset could look identical. With 251, byte 0 is 0 while byte 65,536 is 25, so such a shift changes the contents. The empty cache folder covers a case that files cannot, because a folder with files in it could be created merely as their parent.

Names need one more test. extractZip is documented to refuse an entry that has a ".." part, and a part is what stands between slashes. Names such as "..data", "notes..txt" and "v1..2/run" contain two dots but have no such part, so they are ordinary and must unpack. A check that searched the whole name for two dots would wrongly turn a valid bundle away, and an archive made only of harmless names pins that down. I give it a test of its own, so that a failure there is not confused with damaged contents.

The helper returns void and uses EXPECT, so one bad entry does not hide the next one, and SCOPED_TRACE puts the entry's name into the failure output. The existing assertions on exe and on Info.plist stay, although they now partly overlap with the helper. No further include is needed, since QDir, QFile and QFileInfo are used here already. The production code is unaffected: the expectations follow from what extractZip promises about folders, files, symlinks and executable bits.

@@ -24,21 +24,50 @@
     return file.readAll();
 }
 
+// Checks that every entry lies under root as the kind it was stored as, and files also with their
+// bytes and executable bit. Where a symlink leads is left to the caller.
+void expectUnpacked(const QString& root, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // Drops a leading ./ and the slash that ends a folder's name.
+        const QString path = QDir::cleanPath(root + "/" + entry.name);
+        const QFileInfo info(path);
+        EXPECT_EQ(info.isSymLink(), entry.type == ZipEntry::Type::symlink);
+        if (entry.type == ZipEntry::Type::symlink)
+            continue;
+        EXPECT_EQ(info.isDir(), entry.type == ZipEntry::Type::folder);
+        if (entry.type == ZipEntry::Type::folder)
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), entry.data);
+        EXPECT_EQ(info.isExecutable(), (entry.perm & 0100) != 0);
+    }
+}
+
 } // namespace
 
 TEST(SecureUnzip, KeepsFilesFoldersExecutableBitsAndInnerSymlinks) {
     QTemporaryDir dir;
+    // Binary contents with zero bytes in them. The pattern repeats every 251 bytes, which fits no
+    // power of two, so a block written at the wrong offset would show.
+    QByteArray table(200'000, '\0');
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table[i] = char(i % 251);
     // The last entry combines two special cases: a leading ./ that must not change where the file
     // lands, and mode 04755, which carries the set-user-id bit.
-    const QByteArray zip = zipOf({
+    const std::vector<ZipEntry> entries = {
         ZipEntry::folder("Korbelin.app/"),
         ZipEntry::file("Korbelin.app/Contents/bin/korbelin", "#!/bin/sh\n", 0755),
         ZipEntry::file("Korbelin.app/Contents/Info.plist", "<plist/>"),
         ZipEntry::symlink("Korbelin.app/Contents/Resources/run", "../bin/korbelin"),
+        ZipEntry::folder("Korbelin.app/Contents/cache/"),
+        ZipEntry::file("Korbelin.app/Contents/Resources/table.bin", table),
         ZipEntry::file("./Korbelin.app/Contents/empty", {}, 04755),
-    });
+    };
     const QString out = dir.filePath("unpacked");
-    ASSERT_TRUE(extractZip(zip, out));
+    ASSERT_TRUE(extractZip(zipOf(entries), out));
+    expectUnpacked(out, entries);
     const QFileInfo exe(out + "/Korbelin.app/Contents/bin/korbelin");
     EXPECT_TRUE(exe.isExecutable());
     // The link text ../bin/korbelin is resolved from Contents/Resources, so a correct link leads
@@ -54,6 +83,19 @@
     QFile plist(out + "/Korbelin.app/Contents/Info.plist");
     ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
     EXPECT_EQ(plist.readAll(), "<plist/>");
+}
+
+TEST(SecureUnzip, KeepsNamesThatOnlyContainTwoDots) {
+    QTemporaryDir dir;
+    // Only a part that is exactly .. leads up a level, so these are ordinary names.
+    const std::vector<ZipEntry> entries = {
+        ZipEntry::file("Korbelin.app/Contents/..data", "hidden"),
+        ZipEntry::file("Korbelin.app/Contents/notes..txt", "notes"),
+        ZipEntry::file("Korbelin.app/Contents/v1..2/run", "#!/bin/sh\n", 0755),
+    };
+    const QString out = dir.filePath("unpacked");
+    ASSERT_TRUE(extractZip(zipOf(entries), out));
+    expectUnpacked(out, entries);
 }
 
 TEST(SecureUnzip, RefusesEntriesThatReachOutside) {
